The library scene test writes the frames of its key script twice, first where the keys and captures are set up and again as bare numbers in the checks. Moving one key press therefore means finding every check that depends on it. Numbers such as 99 and 228 do not say that they are a key's frame plus a delay of the library. Please state each scripted frame in one place, so that the checks follow the script and show which key they belong to. The script, the checked frames and the expected values must stay as they are.

The test drives the library with a script that maps frame numbers to keys in `kKeys` and frame numbers to picture names in `kCaptures`. The checks then look up what was recorded after certain frames, through `at` for the floor codes and `spread` for the reader's state. Both sides use plain integers. The press of `KEY_Z` on frame 80 is one literal in `kKeys` and another in `at(80)`, and nothing in the code ties the two together.

The checks on 99, 100 and 228 are harder to read, because these numbers do not occur in the script at all. Frames 99 and 100 are the two sides of the moment 20 frames after the press on 80, and only the trailing comment hints at that. Frame 228 is 18 frames after the `KEY_X` on 210, and no comment says so. A reader has to do the subtraction to learn what is being checked.

The cost shows when the script is retimed. Suppose the press that reads the book moves from 80 to 90. Under the present lines the checks on 80, 99 and 100 still carry the old numbers, so `at(80)` looks at a frame before the press and `spread(100)` looks ten frames too early. All three have to be corrected by hand. With the press held in `kPressRead`, changing that constant to 90 moves the press, the floor check on 90 and the reader checks on 109 and 110 together.

I give each scripted frame a named constant and build `kKeys` and `kCaptures` from these names. The names say what the press does in the library: `kPressOpenShelf`, `kPressNextBook`, `kPressRead` and so on, with `kCaptureShelf` and `kCaptureBook` for the two pictures. This matters most for the presses of `KEY_X`, because four of them follow each other on 180, 210, 250 and 280 and each does something different. The constants stand in frame order, so the list also reads as the timeline of the run.

The two delays belong to the library and not to the script, so they get their own constants, `kReadToOpening` with 20 and `kCloseToShelf` with 18. The first is exact, because the checks require -1 on the frame before and `kBookOpening` on the frame itself. The second is weaker: the test only looks at frame 228 and says nothing about 227. Its comment therefore says that the shelf is back by then, and does not claim that it comes back on exactly that frame.

Another way would be to look the frames up in `kKeys` from the checks, for instance by asking for the third press. That removes the literals too, but a position in a map tells a reader less than a name does, and inserting a key would silently shift the lookups. Writing the whole script as gaps between presses would make every later frame depend on the earlier ones, and then the absolute frame of a press could no longer be read off. Absolute constants keep the present numbers in plain view.

The script's `lastFrame` of 320 is also tied to the keys. The scene ends when `GameFloor` is 0 or when that frame is reached, so the limit must not lie before the last press, or the run would stop before the library can close. I define `kScriptLimit` as `kPressLeaveLibrary + 40`, which is 320 today and keeps its distance if the last press moves. The check on `run.frames` takes `kPressLeaveLibrary` and still expects 280, so a run that only ends at the limit still fails there.

The values come out the same everywhere. `kPressOpenShelf - 1` is 29, and the floor there is still expected to be `kLibraryCode`. `kPressRead + kReadToOpening` is 100, and one less is 99. `kPressCloseBook + kCloseToShelf` is 228, where `kLibraryShelfBack` is expected. The check on 140 takes `kCaptureBook`, which also makes its point clear: the book must be fully open on the very frame whose picture is compared. No check is dropped and no expected state changes.

The names do not make every retiming safe. The presses must keep their order, and each must leave the library enough time to finish what the previous one started; the shelf, for example, has to be back before the press on `kPressLeaveShelf`. A capture that moves may also show another moment of an animation and so differ from its golden picture. I add a sentence on this to the opening comment, next to the advice on rewriting the pictures, because that is where someone who retimes the script needs it.

All the new constants live in the file's unnamed namespace beside `kKeys`, so no other test can come to depend on them. The prefixes `kPress` and `kCapture` should also keep them clear of the constants that the library's headers declare. No new case is needed, because the existing test already runs every press and capture that the constants stand for. A slip in one of the delays would send a check to a different frame, and for the opening of the book even an error of one frame would fail.

@@ -6,6 +6,7 @@
 // close it and leave. Frames of the shelf and of an open spread are compared
 // with PNGs in tests/fixtures/books, written anew only on purpose: run with
 // POMURA_UPDATE_GOLDEN=1 after a deliberate change, look at them, commit.
+// Moving a frame of the script may change a picture too.
 #include "town/library_fixture.h"
 
 #include "core/frame_timing.h"
@@ -20,9 +21,33 @@
 #include <vector>
 
 namespace {
-const std::map<int, int> kKeys = {{30, KEY_Z},  {50, KEY_RIGHT}, {80, KEY_Z}, {150, KEY_RIGHT},
-                                  {180, KEY_X}, {210, KEY_X},    {250, KEY_X}, {280, KEY_X}};
-const std::map<int, std::string> kCaptures = {{70, "library_shelf"}, {140, "library_book"}};
+// The script's frames, in order: the key presses and the pictures taken.
+constexpr int kPressOpenShelf = 30;
+constexpr int kPressNextBook = 50;
+constexpr int kCaptureShelf = 70;
+constexpr int kPressRead = 80;
+constexpr int kCaptureBook = 140;
+constexpr int kPressPageForward = 150;
+constexpr int kPressPageBack = 180;
+constexpr int kPressCloseBook = 210;
+constexpr int kPressLeaveShelf = 250;
+constexpr int kPressLeaveLibrary = 280;
+constexpr int kScriptLimit = kPressLeaveLibrary + 40;  // ends a run the last key did not close
+// The library's own delays after a key.
+constexpr int kReadToOpening = 20;  // the book begins to open on this frame
+constexpr int kCloseToShelf = 18;   // the shelf is back by then
+
+const std::map<int, int> kKeys = {
+    {kPressOpenShelf, KEY_Z},
+    {kPressNextBook, KEY_RIGHT},
+    {kPressRead, KEY_Z},
+    {kPressPageForward, KEY_RIGHT},
+    {kPressPageBack, KEY_X},
+    {kPressCloseBook, KEY_X},
+    {kPressLeaveShelf, KEY_X},
+    {kPressLeaveLibrary, KEY_X},
+};
+const std::map<int, std::string> kCaptures = {{kCaptureShelf, "library_shelf"}, {kCaptureBook, "library_book"}};
 std::vector<int> g_spreads;  // the reader's state after each frame, -1 without one
 
 class LibrarySceneTest : public LibraryTest {
@@ -47,7 +72,7 @@
             .entryCode = kLibraryCode,
             .keys = kKeys,
             .captures = kCaptures,
-            .lastFrame = 320,
+            .lastFrame = kScriptLimit,
             .backdrop = PackColor(30, 50, 40),
             .folder = folder_.str(),
             .onFrame = [](const WmapSpecialMenu* menu) {
@@ -67,22 +92,22 @@
     RunSceneLoop();
     const HostedMenuRun& run = HostedMenuScene::run;
     EXPECT_EQ(SceneSelect, -1);
-    EXPECT_EQ(run.frames, 280);  // the X on the menu closed the library
+    EXPECT_EQ(run.frames, kPressLeaveLibrary);  // the X on the menu closed the library
     EXPECT_EQ(GameFloor, 0);
     EXPECT_EQ(ReadBooksFile(), std::string("\x00\x03", 2));
     const auto at = [&](int frame) { return run.floors[frame - 1]; };
     const auto spread = [](int frame) { return g_spreads[frame - 1]; };
-    EXPECT_EQ(at(29), kLibraryCode);
-    EXPECT_EQ(at(30), kLibraryShelf);
-    EXPECT_EQ(at(80), kLibraryReading);
-    EXPECT_EQ(spread(99), -1);               // 20 frames before the book opens
-    EXPECT_EQ(spread(100), kBookOpening);
-    EXPECT_EQ(spread(140), kBookShowing);
-    EXPECT_EQ(spread(150), kBookShowing + 1);  // history01 has three pages
-    EXPECT_EQ(spread(180), kBookShowing);
-    EXPECT_EQ(spread(210), kBookClosing);
-    EXPECT_EQ(at(228), kLibraryShelfBack);
-    EXPECT_EQ(at(250), kLibraryMenuBack);
+    EXPECT_EQ(at(kPressOpenShelf - 1), kLibraryCode);
+    EXPECT_EQ(at(kPressOpenShelf), kLibraryShelf);
+    EXPECT_EQ(at(kPressRead), kLibraryReading);
+    EXPECT_EQ(spread(kPressRead + kReadToOpening - 1), -1);
+    EXPECT_EQ(spread(kPressRead + kReadToOpening), kBookOpening);
+    EXPECT_EQ(spread(kCaptureBook), kBookShowing);
+    EXPECT_EQ(spread(kPressPageForward), kBookShowing + 1);  // history01 has three pages
+    EXPECT_EQ(spread(kPressPageBack), kBookShowing);
+    EXPECT_EQ(spread(kPressCloseBook), kBookClosing);
+    EXPECT_EQ(at(kPressCloseBook + kCloseToShelf), kLibraryShelfBack);
+    EXPECT_EQ(at(kPressLeaveShelf), kLibraryMenuBack);
     for (const auto& [frame, name] : kCaptures) ExpectGoldenFrame(run.frameFiles.at(name), "books/" + name);
 }
 
